Lowering the history's budget frees nothing held by undone actions, so after a long run of undos the history can stay far over its limit. A lowered budget should also forget undone actions, those furthest from being redone first, while keeping the next redo.

Forget compares bytes_ with budget_, but it only takes actions from undo_. Undone actions are still part of bytes_, because Undo moves them to redo_ without changing the count. When most of the history has been undone, the loop therefore runs out of candidates while the total is still too high. Keep does not run into this, since it empties the redo list before it trims. The case that matters is SetBudget, which probably stores the new limit and calls Forget straight away.

Suppose undo_ is empty, redo_ holds actions of 60, 50 and 40 bytes from front to back, and the budget drops to 100. Today drop + 1 < undo_.size() is false at once, so all 150 bytes stay. With the redo list trimmed too, the 60-byte action goes and 90 bytes remain. In a mixed case, undo_ holds 30 and 20 bytes, redo_ holds 60 and 50, and the budget is again 100. Today only the 30-byte action goes, which leaves 130 bytes. The new code then also drops the 60-byte action and ends at 70.

The same loop suits both lists, because the front of each holds the action that Undo or Redo reaches last. Dropping from the front of redo_ is also the safe direction: the actions behind it were taken back later, so they are made again before it and do not depend on it. I trim undo_ first, so what undo loses is exactly what it loses today, and redo_ gives way only if the total is still too high. Clearing redo_ outright would be simpler, but it would throw away steps that fit.

The back action of each list stays however large it is, so the total can still exceed a very small budget. Callers will notice that redoCount and CanRedo can change after SetBudget. A test should undo several strokes, lower the budget, and check that memoryBytes falls, that the next redo still works, and that the redo list is untouched when trimming undo_ is enough.

@@ -3,7 +3,8 @@
  * when it begins and packed into a delta when it closes; other commands are run by Perform and
  * kept singly or gathered. Both ways end in Keep, which does the byte count, empties the redo list
  * and trims to the budget. Nearly every entry point closes the open stroke first, so that actions
- * are listed in the order they happened.
+ * are listed in the order they happened. Undone actions stay in the byte count, so a budget lowered
+ * after an undo may trim the redo list as well.
  */
 #include "model/history.h"
 
@@ -124,14 +125,20 @@
     Forget();
 }
 
-// Drops from the oldest end and erases once. With a budget of 100 and actions of 60, 50 and 40
-// bytes, dropping the first leaves 90 and the loop stops.
+// Drops from the undo list first and then, if that was not enough, from the redo list, erasing
+// once from each. With a budget of 100 and actions of 60, 50 and 40 bytes in one list, dropping
+// the first leaves 90 and the loop stops.
 void History::Forget() {
-    // The newest action is always kept, however large.
-    size_t drop = 0;
-    while (bytes_ > budget_ && drop + 1 < undo_.size())
-        bytes_ -= undo_[drop++].bytes;
-    if (drop > 0) undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(drop));
+    // The front of either list is the action that Undo or Redo would reach last. The one at the
+    // back is always kept, however large.
+    const auto trim = [this](std::vector<Action>& list) {
+        size_t drop = 0;
+        while (bytes_ > budget_ && drop + 1 < list.size())
+            bytes_ -= list[drop++].bytes;
+        if (drop > 0) list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
+    };
+    trim(undo_);
+    trim(redo_);
 }
 
 void History::SetBudget(size_t bytes) {
